The XML helper tests leave parts of the documented contract unchecked. Nothing pins that saving over an existing file replaces all of it and leaves no temporary, or that a broken file reports the same error position as the same text. The order of query results, queries started from an inner node, and the exact size limit for files are also unpinned, as is a leftover temporary whose document was never created. Please extend the suite to cover these cases, so that a regression in saving, loading or querying settings fails a test. Existing checks must stay.

The helpers in Xml promise more than these tests hold them to. The header says that a write is replaced atomically, that query results come in document order, that a text longer than `maxBytes` is refused, and that leftover temporaries are swept before a file is read. The tests touch most of these subjects, but often with one convenient input, so an implementation could break part of the promise and still pass.

Saving is the first example. The present test writes `UserInputs.xml` into a fresh folder and compares its bytes with `ExpectedBindings`. That proves the content of a new file. It says nothing about a file that already exists, which is the usual case when a player saves settings a second time. It also does not look at what else the write leaves in the folder.

To cover replacement, I start with a valid 4096-byte file and save the binding document over it. The new document is far shorter, so a writer that opened the file in place without truncating would leave the tail of the old text behind, and the byte comparison would fail. Afterwards `EntryCount()` must be 1. Since that helper includes hidden entries in its count, a forgotten temporary with a leading dot would make it 2. I put the same count into the fresh-file test, because creating and replacing a file may take different paths.

The round trip in the first test compares text with text. That is strong, but it never states what a reader of the document gets. I add a check that the last action's `Name`, once parsed, is `Look & "see"` with plain characters. It follows from the existing round trip, because an entity left undecoded would be escaped again on the next write. It still gives a clearer failure than two long strings that differ.

For parse errors, the text `<a><b></a>` is already pinned at offset 8. The file path is checked for a missing file and for a byte order mark, but not for malformed content. I write the same ten characters to a file and expect `ParseFile` to report the offset that `Parse` gave, along with a message that is not empty. I leave out a broken file that starts with a byte order mark. The header says that the mark is dropped, but not whether offsets are counted before or after that, and a test should not settle this by accident.

The query test looks up single names through `$name`, so it never has more than one result to put in order. The new query selects bindings whose `Index` equals `$first` or `$second`, with `$first` set to "1" and `$second` set to "0". The result must be `Keyboard.e` and then `null`, because the binding with index 0 comes first in the document. An implementation that ran one lookup per variable and joined the results would return them the other way round. `SelectOne` with the same arguments must give `Keyboard.e`, which pins that it returns the first match in the document.

I considered a union such as `//Action | //Binding` as a harsher test of order. I prefer the single path with two variables, because it also shows that several values can be bound at once, and a failure points at fewer causes.

`Select` takes any node as its root, so a relative query should start there. From the `Use` action, `Binding/@Bind` finds both values. From the `Look` action, the same query succeeds and finds nothing, since that action has no bindings. The second half matters, because code that quietly moved up to the document could still look right for a query written with `//`. I also select an element instead of an attribute, as the header allows both kinds of result.

Two smaller gaps belong to the same subject. A valid `SelectOne` query that matches nothing must return an empty node, which I check with the name `Absent`. A query with an unbound variable is checked today only for `status.ok`. I also require a message and an empty node list, and I repeat the query with a value bound under the unrelated name `other`. That must still fail, since `$missing` has no value. I do not assert anything about the log for a query without a match, because the header comment can be read either way there.

The size limit needs exact inputs. Today the oversized text `big` is refused under the default bound and accepted when the bound is `big.size()`. Calling with `big.size() - 1` completes the pair: the same text is refused when the bound is one byte short. For the default bound I want a document of exactly `Xml::MaxDocumentBytes`, which is 1048576 bytes, and one of 1048577. The first must parse and the second must not.

A small builder makes such documents by padding one attribute. Its opening part takes 14 bytes and its closing part takes 4, so a 100-byte document holds 82 padding characters. I prefer this to repeating whole elements, which can only reach certain lengths. The builder serves the replacement test too. I assert the size of the large document once, so that a slip in the builder shows up as itself and not as a puzzling refusal.

Files get the same treatment. A file of the full default size must load, which catches a reader that counts the limit as already too large. Then a 100-byte file is read with a bound of 100 and with a bound of 99. The first read succeeds. The second fails and leaves the document empty, so content from the successful read cannot be mistaken for a new result. I do not check the refusal's wording for a bound chosen by the caller, because the tests establish it only for the default.

In the sweep test, the temporary of another document is already expected to stay. I add `Settings.xml.bak`, an ordinary file whose name merely begins with the document's name, and expect it to stay as well. I also compare the parsed document with `ExpectedBindings`, so the read is shown to return the real file. A separate test covers a first save that was interrupted: the folder holds `.Settings.xml.999999999-0.tmp` and no `Settings.xml`. The header promises the sweep first and an error for a missing file, so the read must fail and the temporary must be gone. I give that temporary complete, valid content, so malformed text cannot be the reason for the failure.

All of this stays inside the tests and uses only what the header and the test helpers declare. The file now uses `std::vector` directly, and it relies on `std::string` and `std::filesystem` as well, so I include those standard headers explicitly. The opening comment should also mention the wider coverage. No existing check is dropped or loosened, and the new cases use their own temporary folders or their own file names, so they cannot affect what the present checks see.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML helpers built on pugixml: exact output text, parse errors with positions, XPath
- * queries with bound variables, the size limit, and the sweep of leftover temporaries. Documents
+ * Checks the XML helpers built on pugixml: exact output text, replacement of an existing file,
+ * parse errors with positions, XPath queries with bound variables and the order of their results,
+ * the exact size limit, and the sweep of leftover temporaries. Documents
  * are built in memory or written raw into a temporary folder, passed through the helper and
  * compared as text or nodes. Failures are expected as a status or an empty result, not as
  * exceptions.
@@ -11,6 +12,11 @@
 #include "tests/Engine/Storage/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
     return doc;
 }
 
+// A well-formed document of exactly `bytes` bytes: one element with a padded attribute.
+std::string DocumentOfSize(std::size_t bytes) {
+    const std::string open = "<Padded Text=\"";
+    const std::string close = "\" />";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// The values of the selected attributes, in the order of the selection.
+std::vector<std::string> AttributeValues(const Xml::Selection& selection) {
+    std::vector<std::string> values;
+    for (const pugi::xpath_node& node : selection.nodes) values.emplace_back(node.attribute().value());
+    return values;
+}
+
 // Fixes two-space indentation and a space before the closing slash, with no XML declaration at the
 // top and no line break at the end.
 constexpr const char* ExpectedBindings =
@@ -52,12 +72,26 @@
     TempFolder folder;
     ASSERT_TRUE(Xml::WriteFile(doc, folder / "UserInputs.xml"));
     EXPECT_EQ(TempFolder::ReadRaw(folder / "UserInputs.xml"), ExpectedBindings);
+    // The document alone; a temporary left by the write would count as well.
+    EXPECT_EQ(folder.EntryCount(), 1);
 
     pugi::xml_document back;
     ASSERT_TRUE(Xml::ParseFile(folder / "UserInputs.xml", back));
     // Writing the parsed file again gives the same bytes, so repeated load and save cycles do not
     // alter a document.
     EXPECT_EQ(Xml::Write(back), ExpectedBindings);
+    // A reader gets the plain characters, not the entities of the file.
+    EXPECT_STREQ(back.first_child().last_child().attribute("Name").value(), "Look & \"see\"");
+}
+
+TEST(Xml, WritingReplacesTheWholeOfAnExistingFile) {
+    TempFolder folder;
+    const auto file = folder / "UserInputs.xml";
+    // Longer than the new document, so a write in place without truncation would leave its tail.
+    TempFolder::WriteRaw(file, DocumentOfSize(4096));
+    ASSERT_TRUE(Xml::WriteFile(BindingDocument(), file));
+    EXPECT_EQ(TempFolder::ReadRaw(file), ExpectedBindings);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(Xml, ParseFailuresReturnStatusWithOffset) {
@@ -72,6 +106,12 @@
     TempFolder folder;
     // The file does not exist yet; this too comes back as a failed status.
     EXPECT_FALSE(Xml::ParseFile(folder / "Settings.xml", doc));
+    // A broken file reports the same position as the same text in memory.
+    TempFolder::WriteRaw(folder / "Broken.xml", "<a><b></a>");
+    const engine::XmlStatus brokenFile = Xml::ParseFile(folder / "Broken.xml", doc);
+    EXPECT_FALSE(brokenFile.ok);
+    EXPECT_EQ(brokenFile.offset, broken.offset);
+    EXPECT_FALSE(brokenFile.message.empty());
     // The first three bytes are the UTF-8 byte order mark, which must neither stop the parser nor
     // end up in the content.
     TempFolder::WriteRaw(folder / "Settings.xml", "\xEF\xBB\xBF<Settings><Option Name=\"A\" /></Settings>");
@@ -103,6 +143,30 @@
     EXPECT_TRUE(injected.nodes.empty());
 
     EXPECT_STREQ(Xml::SelectOne(doc, query, {{"name", "Plain"}}).attribute().value(), "2");
+    EXPECT_FALSE(Xml::SelectOne(doc, query, {{"name", "Absent"}}));
+}
+
+TEST(Xml, SelectionsFollowTheDocumentAndStartAtTheGivenNode) {
+    const pugi::xml_document doc = BindingDocument();
+    const std::vector<std::string> binds = {"Keyboard.e", "null"};
+    const char* query = "/InputScheme/Action/Binding[@Index = $first or @Index = $second]/@Bind";
+
+    // The variables name the bindings in reverse; the result keeps the order of the document.
+    const Xml::Variables reversed = {{"first", "1"}, {"second", "0"}};
+    const auto both = Xml::Select(doc, query, reversed);
+    ASSERT_TRUE(both.status.ok) << both.status.message;
+    EXPECT_EQ(AttributeValues(both), binds);
+    EXPECT_STREQ(Xml::SelectOne(doc, query, reversed).attribute().value(), "Keyboard.e");
+
+    // A relative query sees the children of the node it is given, not those of its siblings.
+    const pugi::xml_node use = doc.first_child().first_child();
+    EXPECT_EQ(AttributeValues(Xml::Select(use, "Binding/@Bind")), binds);
+    const auto none = Xml::Select(use.next_sibling(), "Binding/@Bind");
+    EXPECT_TRUE(none.status.ok) << none.status.message;
+    EXPECT_TRUE(none.nodes.empty());
+
+    // Elements can be selected as well as attributes.
+    EXPECT_STREQ(Xml::SelectOne(doc, "//Action[Binding]").node().attribute("Name").value(), "Use");
 }
 
 TEST(Xml, InvalidQueriesReportInsteadOfThrowing) {
@@ -114,6 +178,10 @@
     // The query is valid, but $missing is given no value, which is reported like a syntax error.
     auto unbound = Xml::Select(doc, "//a[@n = $missing]", {});
     EXPECT_FALSE(unbound.status.ok);
+    EXPECT_FALSE(unbound.status.message.empty());
+    EXPECT_TRUE(unbound.nodes.empty());
+    // A value under another name does not stand in for the missing one.
+    EXPECT_FALSE(Xml::Select(doc, "//a[@n = $missing]", {{"other", "1"}}).status.ok);
 
     LogCapture logs;
     // SelectOne returns a node and has no status to carry the reason, so the failure goes to the
@@ -148,6 +216,26 @@
     EXPECT_FALSE(doc.first_child());
     // The same text parses once the caller passes a larger bound.
     EXPECT_TRUE(Xml::Parse(big, doc, big.size()));
+    EXPECT_FALSE(Xml::Parse(big, doc, big.size() - 1));
+}
+
+TEST(Xml, DocumentsOfExactlyTheBoundAreAccepted) {
+    const std::string largest = DocumentOfSize(Xml::MaxDocumentBytes);
+    ASSERT_EQ(largest.size(), Xml::MaxDocumentBytes);
+    pugi::xml_document doc;
+    EXPECT_TRUE(Xml::Parse(largest, doc));
+    EXPECT_FALSE(Xml::Parse(DocumentOfSize(Xml::MaxDocumentBytes + 1), doc));
+
+    TempFolder folder;
+    const auto file = folder / "UserInputs.xml";
+    TempFolder::WriteRaw(file, largest);
+    EXPECT_TRUE(Xml::ParseFile(file, doc));
+
+    // A bound passed by the caller holds for files to the byte, too.
+    TempFolder::WriteRaw(file, DocumentOfSize(100));
+    EXPECT_TRUE(Xml::ParseFile(file, doc, 100));
+    EXPECT_FALSE(Xml::ParseFile(file, doc, 99));
+    EXPECT_FALSE(doc.first_child());
 }
 
 TEST(Xml, ReadingADocumentSweepsItsInterruptedWrites) {
@@ -156,11 +244,24 @@
     ASSERT_TRUE(Xml::WriteFile(BindingDocument(), file));
     TempFolder::WriteRaw(folder / ".Settings.xml.999999999-0.tmp", "<InputSch");
     TempFolder::WriteRaw(folder / ".UserInputs.xml.999999999-0.tmp", "<InputSch");
+    TempFolder::WriteRaw(folder / "Settings.xml.bak", "<InputSch");
     pugi::xml_document doc;
     ASSERT_TRUE(Xml::ParseFile(file, doc));
     // The sweep goes by the temporary's name; the equally broken file of another document stays.
     EXPECT_FALSE(std::filesystem::exists(folder / ".Settings.xml.999999999-0.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".UserInputs.xml.999999999-0.tmp"));  // not this document's
+    EXPECT_TRUE(std::filesystem::exists(folder / "Settings.xml.bak"));  // not a temporary
+    EXPECT_EQ(Xml::Write(doc), ExpectedBindings);
+}
+
+TEST(Xml, AnInterruptedFirstWriteIsSweptAndNotRead) {
+    TempFolder folder;
+    const auto temporary = folder / ".Settings.xml.999999999-0.tmp";
+    // Complete and valid, so the read cannot fail because of its content.
+    TempFolder::WriteRaw(temporary, ExpectedBindings);
+    pugi::xml_document doc;
+    EXPECT_FALSE(Xml::ParseFile(folder / "Settings.xml", doc));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 }  // namespace
